The decimal cross-check is strict about values but lax about failures. Every arithmetic error is reduced to one word, so a division that reports the wrong reason still passes. Random zero divisors are skipped, and a rescale that wrongly refuses to raise a number goes unnoticed. The arithmetic checks should tell overflow from division by zero and cover zero divisors at every scale. Raising a scale should succeed exactly when the padded mantissa fits. The random add/sub, mul and div runs should also show that they really met failures, because users see these reasons.

The purpose of these tests is that nothing wrong in the decimal arithmetic goes unseen, but the failure side is much weaker than the value side. Values are compared digit by digit, including their scale. Failures are compared only as failures, and in two places they are not compared at all.

The first weakness is in `expected` and `actual`. Both turn a failure into the literal "overflow", and the comment above `actual` says openly that the message is not compared. `Decimal` publishes separate reasons, `kOverflow` and `kDivisionByZero`, and the header says that arithmetic failures reach the user through the caller's context. A mix-up between the two would therefore be a defect that a user can see, yet the present comparison accepts it.

Take the largest 96-bit whole number divided by 0.1. The exact quotient has a whole part that does not fit, so the reference has no result and `expected` returns "overflow". If `div` answered with `kDivisionByZero`, `actual` would also return "overflow" and the assertion would pass. With the new lines, `expected` returns `Decimal::kOverflow` and `actual` returns the message that `div` gave, so the assertion fails and prints both texts.

The second weakness is in `DivAgreesWithLongDivision`, where `if (b.is_zero()) continue;` drops every zero divisor the generator produces. For 5 / 0.00 the present loop simply moves on, so a `div` that returned some number there would pass. The header promises that division by zero fails, and that promise belongs in this comparison. With the new lines, the same pair expects `Decimal::kDivisionByZero` as the outcome.

I cannot just delete the skip, because the reference performs long division by repeated subtraction, and subtracting zero never makes the remainder smaller. `expected_quotient` therefore answers for a zero divisor before `long_division` is called. I considered making `long_division` return a reason of its own. That would change its return type, and the other test that probably calls it would have to follow. An empty optional keeps a single meaning this way, namely that the whole part passes 96 bits, and the wrapper holds the one exception.

The third weakness is in the ordering test. One iteration in three raises `a` to a larger scale so that `b` is the same number written differently, and `if (raised.ok()) b = *raised;` accepts any failure. If `rescale` refused numbers that do fit, `b` would keep its random value. The comment there says that random pairs are seldom equal, so the hash check would lose most of its input while the test stayed green.

For 1.5 at `i` equal to 3, the target scale is 4. Today a wrong refusal passes silently. The new lines pad the mantissa to 15000, see that it fits, require `raised.ok()` and then require the text "1.5000". For the largest mantissa at scale 0 and the same `i`, three more zeros pass 96 bits, so the call must fail and `b` stays random as before. When `i % 7` is zero or `a` is already at scale 28, no zeros are appended, the mantissa fits by definition, and the call must succeed with an unchanged text.

In that place I check whether `rescale` fails, but not with which message. The header gives it two grounds for failing, the mantissa and the scale, and does not say which text belongs to which. The target scale is capped at 28, so only the mantissa can be the ground here, and the reason is probably `kOverflow`. What the ordering test needs is that equal pairs are not lost, and the check of `ok()` together with the text secures that.

For `add`, `sub`, `mul` and `div` I do compare the message itself. The alternative is to map messages to words such as "overflow" and "zero" inside `actual`, but then an unknown message would need a third word, and a mismatch would print less than it could. Comparing with the public constants is shorter, and it stays correct if their wording changes. It does assume that these operations return the constants without any prefix. That is probably so, since the header leaves prefixes to the caller, but it has to be confirmed when the tests are run.

Stricter comparison helps only if failures occur. The operands are random, and a later change to their distribution could leave the loops without a single overflow, with nothing to show it. The add/sub, mul and div tests therefore count the failures that the reference expects and require more than zero. I do not fix an exact count, because `std::uniform_int_distribution` may produce different sequences in different standard libraries. Numbers close to the 96-bit limit at a low scale should make overflow common enough for the bound to be safe.

Random draws are a poor way to cover zero divisors at all scales, so a small deterministic test goes through scales 0 to 28. It uses zero, one and the largest mantissa as dividends, with both signs. Zero matters because a shortcut for a zero dividend could return 0 before the divisor is looked at. The largest mantissa matters because an overflow check that runs too early could hide the real reason. A negative zero dividend is harmless, since `Decimal` never treats zero as negative.

The value comparisons keep their strength, and the operand sequence in each loop stays the same, because no draw is inserted or dropped. In the division loop, a zero divisor now reaches the assertion in the same iteration that used to skip it. What the tests now pin down is the reason for each arithmetic failure, the outcome for a zero divisor, and the exact condition under which raising a scale may fail. The comments beside `expected`, `actual` and the raised operand change with the behaviour they describe.

@@ -142,10 +142,13 @@
     return std::nullopt;
 }
 
-std::string expected(const std::optional<Ref>& r) { return r ? text(*r) : "overflow"; }
-
-// Every error becomes the same word, so these tests compare whether a call fails, not its message.
-std::string actual(const Result<Decimal>& r) { return r.ok() ? r->to_string() : "overflow"; }
+// A missing reference result always means that the whole part passes 96 bits. Division by zero has
+// a reason of its own, which expected_quotient() gives.
+std::string expected(const std::optional<Ref>& r) { return r ? text(*r) : Decimal::kOverflow; }
+
+// A failure becomes its message, so a call that fails for the wrong reason does not pass. No
+// message reads as a number, so a failure cannot be taken for a value either.
+std::string actual(const Result<Decimal>& r) { return r.ok() ? r->to_string() : r.error(); }
 
 Ref ref_of(const Decimal& d) { return Ref{d.is_negative(), digits_of(d.mantissa()), d.scale()}; }
 
@@ -197,6 +200,7 @@
 };
 
 TEST(DecimalCrossCheck, AddAndSubAgreeWithDigitArithmetic) {
+    int overflows = 0;
     Operands ops;
     for (int i = 0; i < 20000; ++i) {
         Decimal a = ops.next(), b = ops.next();
@@ -211,13 +215,19 @@
             if (cmp(x, y) >= 0) return fit(ra.negative, sub(x, y), s, 0);
             return fit(neg_y, sub(y, x), s, 0);
         };
-        ASSERT_EQ(actual(a.add(b)), expected(signed_sum(rb.negative))) << text(ra) << " + " << text(rb);
-        ASSERT_EQ(actual(a.sub(b)), expected(signed_sum(!rb.negative))) << text(ra) << " - " << text(rb);
-    }
+        const auto sum = signed_sum(rb.negative), difference = signed_sum(!rb.negative);
+        ASSERT_EQ(actual(a.add(b)), expected(sum)) << text(ra) << " + " << text(rb);
+        ASSERT_EQ(actual(a.sub(b)), expected(difference)) << text(ra) << " - " << text(rb);
+        overflows += (sum ? 0 : 1) + (difference ? 0 : 1);
+    }
+    // Agreement on failures says nothing unless some operands do fail. The exact count depends on
+    // the standard library's distribution, so only its presence is checked, here and below.
+    EXPECT_GT(overflows, 0);
 }
 
 TEST(DecimalCrossCheck, MulAgreesWithDigitArithmetic) {
     Operands ops;
+    int overflows = 0;
     for (int i = 0; i < 20000; ++i) {
         Decimal a = ops.next(), b = i % 2 ? ops.next() : ops.next_small();
         Ref ra = ref_of(a), rb = ref_of(b);
@@ -226,7 +236,9 @@
         // that makes it fit 96 bits.
         auto want = fit(ra.negative != rb.negative, mul(ra.mantissa, rb.mantissa), s, s > 28 ? s - 28 : 0);
         ASSERT_EQ(actual(a.mul(b)), expected(want)) << text(ra) << " * " << text(rb);
-    }
+        overflows += want ? 0 : 1;
+    }
+    EXPECT_GT(overflows, 0);
 }
 
 TEST(DecimalCrossCheck, RoundDpAgreesWithDigitArithmetic) {
@@ -273,15 +285,40 @@
     return Ref{ra.negative != rb.negative, q, t};
 }
 
+// The text of a / b, or the reason why there is none. long_division() subtracts the divisor until
+// the remainder is smaller, which never ends for zero, so a zero divisor must not reach it.
+std::string expected_quotient(const Ref& ra, const Ref& rb) {
+    if (rb.mantissa == "0") return Decimal::kDivisionByZero;
+    return expected(long_division(ra, rb));
+}
+
 TEST(DecimalCrossCheck, DivAgreesWithLongDivision) {
     Operands ops;
+    int zero_divisors = 0, overflows = 0;
     for (int i = 0; i < 4000; ++i) {
         Decimal a = i % 3 ? ops.next() : ops.next_small();
         Decimal b = i % 2 ? ops.next() : ops.next_small();
-        if (b.is_zero()) continue;
-        ASSERT_EQ(actual(a.div(b)), expected(long_division(ref_of(a), ref_of(b))))
-            << text(ref_of(a)) << " / " << text(ref_of(b));
-    }
+        const std::string want = expected_quotient(ref_of(a), ref_of(b));
+        ASSERT_EQ(actual(a.div(b)), want) << text(ref_of(a)) << " / " << text(ref_of(b));
+        zero_divisors += want == Decimal::kDivisionByZero ? 1 : 0;
+        overflows += want == Decimal::kOverflow ? 1 : 0;
+    }
+    EXPECT_GT(zero_divisors, 0);
+    EXPECT_GT(overflows, 0);
+}
+
+// Random zeros do not reach every scale, so this goes through them all. The dividends include zero
+// and the largest mantissa: neither 0 / 0 nor a huge dividend may change the reason.
+TEST(DecimalCrossCheck, DivByZeroGivesItsOwnReasonAtEveryScale) {
+    const u128 max = (u128{1} << 96) - 1;
+    for (u128 m : {u128{0}, u128{1}, max})
+        for (bool negative : {false, true})
+            for (std::uint32_t scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+                const Decimal a = *Decimal::from_parts(negative, m, 0);
+                const Decimal zero = *Decimal::from_parts(false, 0, scale);
+                ASSERT_EQ(actual(a.div(zero)), Decimal::kDivisionByZero)
+                    << text(ref_of(a)) << " / " << text(ref_of(zero));
+            }
 }
 
 // Whole divisors as a coupon's days make long quotients, and 2^i * 5^j ones quotients
@@ -321,9 +358,18 @@
         Decimal b = ops.next();
         if (i % 3 == 0) {  // the same number at a larger scale, when it fits
             // Random pairs are seldom equal, so this supplies equal pairs for the hash check
-            // below. If the padded mantissa would pass 96 bits, b keeps its own random value.
-            auto raised = a.rescale(std::min<std::uint32_t>(a.scale() + static_cast<std::uint32_t>(i % 7), 28));
-            if (raised.ok()) b = *raised;
+            // below. If the padded mantissa would pass 96 bits, the call must fail and b keeps its
+            // own random value. Any other failure would quietly take equal pairs away, so it is
+            // an error here.
+            const auto scale = std::min<std::uint32_t>(a.scale() + static_cast<std::uint32_t>(i % 7), 28);
+            const Ref padded{a.is_negative(), shift(digits_of(a.mantissa()), scale - a.scale()), scale};
+            const bool fits = cmp(padded.mantissa, kMaxDigits) <= 0;
+            auto raised = a.rescale(scale);
+            ASSERT_EQ(raised.ok(), fits) << text(ref_of(a)) << " to scale " << scale;
+            if (fits) {
+                ASSERT_EQ(raised->to_string(), text(padded));
+                b = *raised;
+            }
         }
         Ref ra = ref_of(a), rb = ref_of(b);
         int want = signed_cmp(ra, rb);
